Profile lookup takes a UTF-8 byte order mark in front of a line, or an end-of-file character (0x1A) at the start or end of a line, as part of the text. A header with such a mark in front is not recognised, so its keys are missed or are credited to the section before it. A value at the end of a file can come back with the 0x1A attached and its quotes still on. Lookups should give the same answer as if those marks were absent, because editors and file-joining tools write them without the user noticing.

The loop in find_profile_value takes each line from next_line and passes it through trim, which drops blanks from both ends. The blank function accepts space, tab, vertical tab and form feed. Two other things can sit at the ends of a line without belonging to its text: the UTF-8 byte order mark, bytes EF BB BF, and the DOS end-of-file character, 0x1A. trim stops at either of them, so they stay in the line and every later comparison sees them.

The byte order mark does the most damage to headers. section_name returns nothing for any line that does not start with '['. With the text "\xEF\xBB\xBF[sqlca]\ndatabase=main\n", the first line starts with byte EF, so it is not a header and inside stays false. A lookup of database in sqlca then finds nothing, and profile_value hands back the caller's default. Nothing tells the user that the entry in the file was never considered.

A mark further down is worse, because it gives a wrong answer instead of no answer. This happens when two files are joined and the second one brings its own mark. Take "[sqlca]\ndatabase=main\n\xEF\xBB\xBF[net]\nuser=bob\n" and ask for user in sqlca. The third line is not seen as a header, so the scan believes it is still inside sqlca and returns "bob". The right answer is no value, and it follows as soon as the third line is read as "[net]", because a header met while inside is true ends the search.

The 0x1A character mostly affects the last value. For "[sqlca]\ndatabase=main\x1A" the present result is "main" followed by the 0x1A byte, which then goes into whatever the caller does with a database name. If the value is written as "main" in double quotes, the quotes stay as well, because unquote needs the same quote character at both ends and the last character is 0x1A. With the mark gone from the line, both spellings give plain main.

I want to clean the line once, directly after next_line, in a function called line_text. It trims, takes off one mark, and trims again until no mark is left. The repetition matters because blanks and marks can alternate: a joined file can have 0x1A from the first part directly before the byte order mark of the second, and a value can have a blank before the final 0x1A. Each successful step shortens the line, so the loop ends, and a line made up of marks and blanks alone becomes empty and is skipped by the existing check.

The obvious smaller fix is to let blank accept 0x1A. That does not help with the byte order mark, which is three bytes long and does not fit a test on a single char. It would also reach further than needed, because trim cleans the caller's section and key names too, and those do not come from a file. Keeping the marks in a step of their own leaves the meaning of a blank as it is.

Another option is to prepare the whole text before the loop, by skipping a leading byte order mark and cutting the text at the first 0x1A. This misses the byte order mark in the middle of a joined file. It also discards all sections after a 0x1A, although today they can be found. Treating both marks as line endings in next_line would cover the joined files, but it would cut a value in two if it happens to hold such a character in its middle. Working at the ends of a line loses no content, so I prefer it.

The two marks are not symmetrical. A byte order mark opens a file, so I take it only from the front of a line. A 0x1A closes a file, so it is normally at the back, but after joining it can also stand in front of the next part's first line, so I take it from both ends. A mark in the middle of a line, or inside the quotes of a value, stays where it is, because there I cannot tell it from content.

The host code passes the result of decode_text to profile_value. That function may already drop a byte order mark at the very start of a file, which still has to be checked. It probably does not look for one further down, and the programs test passes its profile text straight in, so the lookup should cope by itself. The signatures stay as they are, and for lines without these marks line_text gives exactly what trim gives.

A test should pin the three inputs above: the header behind a leading mark gives "main", user in sqlca gives no value while user in net gives "bob", and the final value loses its 0x1A both with and without quotes. I would add a line with 0x1A directly before the byte order mark, a value followed by a blank and 0x1A, and a value with 0x1A between two letters, which must come back whole. A value consisting of just 0x1A becomes the empty string, which is a present but empty value and not a missing one.

@@ -1,6 +1,7 @@
 /*
- * Looks up one key in profile text, one line at a time. next_line cuts the lines, trim and
- * same_name apply the rules for blanks and letter case, and section_name recognises header lines.
+ * Looks up one key in profile text, one line at a time. next_line cuts the lines, line_text takes
+ * off the blanks and file marks around them, trim and same_name apply the rules for blanks and
+ * letter case within a line, and section_name recognises header lines.
  * The only state find_profile_value keeps is whether the scan is inside the wanted section.
  */
 #include "profile.h"
@@ -10,6 +11,12 @@
 namespace quillet::ui {
 namespace {
 
+// Marks that editors and file-joining tools write around the text of a file. They are not part of
+// any name or value. Joining files can leave them in the middle of the text as well, at the place
+// where one file ended and the next began.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8, opens a file
+constexpr char end_of_file_mark = '\x1A';                     // Ctrl-Z, closes a DOS text file
+
 // Vertical tab and form feed also count as blanks here; CR and LF never reach trim, because they
 // end lines.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -18,6 +25,32 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes one file mark off an end of the line; false when there is none.
+bool drop_mark(std::string_view& line) {
+    if (line.starts_with(byte_order_mark)) {
+        line.remove_prefix(byte_order_mark.size());
+        return true;
+    }
+    // The end mark of one file can stand directly before the first line of the next.
+    if (line.starts_with(end_of_file_mark)) {
+        line.remove_prefix(1);
+        return true;
+    }
+    if (line.ends_with(end_of_file_mark)) {
+        line.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// The line without the blanks and file marks around it. The two can alternate, as in "main \x1A",
+// so blanks are trimmed again after each mark. A mark in the middle of the line stays.
+std::string_view line_text(std::string_view line) {
+    line = trim(line);
+    while (drop_mark(line)) line = trim(line);
+    return line;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,7 +68,8 @@
     return value;
 }
 
-// Splits off the next line; CR LF, LF and CR all end a line.
+// Splits off the next line; CR LF, LF and CR all end a line. File marks do not end one: they stay
+// in the line for line_text to take off.
 std::string_view next_line(std::string_view& text) {
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
@@ -50,7 +84,9 @@
     return line;
 }
 
-// The name of a section header line, or nothing for any other line.
+// The name of a section header line, or nothing for any other line. Expects the result of
+// line_text, because a blank or a file mark before the '[' would hide the header and leave its
+// keys to the section before it.
 std::optional<std::string_view> section_name(std::string_view line) {
     if (!line.starts_with('[')) return std::nullopt;
     // Text after ']' is ignored, so "[sqlca] x" names sqlca. A line with '[' and no ']' is not a
@@ -68,7 +104,7 @@
     key = trim(key);
     bool inside = false;
     while (!text.empty()) {
-        const std::string_view line = trim(next_line(text));
+        const std::string_view line = line_text(next_line(text));
         if (line.empty() || line.front() == ';') continue;
         if (const auto name = section_name(line)) {
             if (inside) return std::nullopt;  // the first section of that name ended without the key
@@ -82,7 +118,8 @@
         if (!same_name(trim(line.substr(0, equals)), key)) continue;
         if (equals == std::string_view::npos) return std::nullopt;
         // Blanks are trimmed before the quotes come off, so  net = "work "  gives "work ", with
-        // the blank inside the quotes kept.
+        // the blank inside the quotes kept. An end-of-file mark behind the closing quote is
+        // already gone from the line, so it does not keep the quotes on.
         return std::string(unquote(trim(line.substr(equals + 1))));
     }
     return std::nullopt;
